The Pomvale tests repeat the same bookkeeping for the entry under test. The web and device start helpers each store it and put it on the stage. The fixture's teardown and the canvas-size loop each take it off again, and the loop leaves the old entry alive while the next case builds its own. Tests also hold a second reference in a local that hides the fixture's fake entry. We want that bookkeeping in one place, a single reference to the entry, and the old one gone before the next case starts. The existing checks must stay as they are.

The fixture keeps the entry under test in `entry_`, but `startWeb` and `startDevice` also return it, and each test that starts an entry stores the result in a local called `entry`. So two shared pointers to the same object are alive for the whole test body. Nothing needs the second one, because the tests are members of the fixture and can read `entry_` directly.

The two start helpers differ only in what they create: one calls `Pomvale::create`, the other `PomvaleAndr::create`. Storing the result and calling `stage->addChild` is the same code written twice. Teardown is duplicated as well. The destructor takes the entry off the stage and resets the pointer, while the end of the canvas-size loop takes it off the stage but does not reset anything.

That missing reset matters most in `WebBuildFitsTheCanvasBetweenBlackBars`. After the 1280x800 case the loop removes the entry from the stage and destroys the model, but `entry_` still owns the old entry. In the next case `entry_ = Pomvale::create(platform)` evaluates the right side first, so the 1920x1080 entry is created while the 1280x800 one still exists. The old one is destroyed only by the assignment that follows.

The entry object registers itself in the model's `main` field and clears it when it goes. With today's order, the old entry therefore goes after the new one has been created against a new model. Its destructor is probably careful to clear only its own pointer, but the loop's comment asks for a clean start for each case, and an old entry that outlives its own model is not one.

The local name is awkward too. `ModelTest` already has a member called `entry`, the `FakeEntry` that the model tests count requests with. Each `auto entry = startWeb(...)` hides it, so the same word means the fake in the base fixture and the real object here. A reader has to check which one a line refers to.

My plan is to give the fixture one function that puts an entry on the stage and one that drops it. `putOnStage` stores the pointer and adds it to the stage; `dropEntry` takes it off the stage and resets the pointer. The start helpers then contain only the choice of build and its `EntryPlatform`. The destructor and the loop both call `dropEntry`, so the two teardowns cannot drift apart again.

For `dropEntry` to really release the object, no test may keep its own reference. If the helpers still returned a `shared_ptr` and the loop kept it in a local, the reset would leave the old entry alive until the end of the iteration, after `destroyInstance`. So `startWeb` and `startDevice` return nothing, and the tests use `entry_`.

I considered returning a `Pomvale&` instead, which would also avoid the second owner. It makes the naming problem worse, though. A local reference called `entry` would be used with a dot, exactly like the `FakeEntry` member, and `entry.screenReady(...)` would compile against the fake if someone forgot the local. With `entry_->`, a slip to `entry->` does not compile, because the fake is not a pointer.

Another option is to let `putOnStage` drop any earlier entry by itself. I decide against that, because the loop also has to replace the model between cases, and the entry should go first. Keeping `dropEntry()` and `PomvaleModel::destroyInstance()` next to each other at the end of the iteration makes that order plain.

With the new code the first two cases run like this. The 1280x800 entry is started and checked for scale 0.8, y 40 and its two horizontal bars, then `dropEntry` takes it off the stage and destroys it, and then the model is destroyed. When `startWeb(1920, 1080)` runs, `entry_` is null and the new entry is the only one. The expected values for that case, scale 1080.0 / 901 with x at 1, do not change.

Releasing the entry before the model is a new order for the loop, but not for the fixture. In the other tests the destructor resets `entry_` first, and the base fixture destroys the model afterwards, including in tests where the screens have already been built. After the last loop case `entry_` is already null when the destructor runs, and the `if (entry_)` test keeps that safe. The same test covers a case that never started an entry.

The remaining tests change only in how they reach the object. `DeviceBuildWaitsTwoSecondsAndDrawsNoBars` still advances 1999 ms and expects `started()` to be false, then 1 ms more and expects true, with x at 0 and no bars. The hosted test still calls `run()` twice and expects two children. In the map test the local `clock` stays, because holding the old clock is what makes the final `EXPECT_NE` meaningful.

`putOnStage` takes its pointer by value and moves it into `entry_`, so I include `<utility>` for `std::move`. I call the parameter `created` rather than `entry`, so that it does not hide the base member in turn. `entry_` is set before `addChild` runs, as it is now, so whatever the entry does on being added sees the same state.

No new test case is needed, since the change concerns only the fixture's own bookkeeping. What has to hold is that every existing expectation stays with the same values: the four canvas sizes with their bars, the two-second wait, the defaults in the store and the clock's life in the map test. If releasing an entry before its model caused trouble, the canvas-size loop would be the first place to show it, because it does so several times within one test.

@@ -5,6 +5,8 @@
  * screenReady() with a screen's name creates, raises or drops the game clock.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/display/stage.h"
 #include "game/Pomvale.h"
@@ -19,23 +21,26 @@
 
 class PomvaleTest : public test::ModelTest {
  protected:
-  ~PomvaleTest() override {
-    // A test may have created no entry. One that exists leaves the stage before it is released,
-    // and before the base fixture is torn down.
+  ~PomvaleTest() override { dropEntry(); }
+
+  // A test may have created no entry. One that exists leaves the stage before it is released, and
+  // it has to go before the model does.
+  void dropEntry() {
     if (entry_) stage->removeChild(entry_.get());
     entry_.reset();
   }
 
-  std::shared_ptr<Pomvale> startWeb(std::uint32_t w, std::uint32_t h, bool topLevel = true) {
-    game::EntryPlatform platform{w, h, topLevel};
-    entry_ = Pomvale::create(platform);
+  void startWeb(std::uint32_t w, std::uint32_t h, bool topLevel = true) {
+    putOnStage(Pomvale::create(game::EntryPlatform{w, h, topLevel}));
+  }
+  void startDevice(std::uint32_t w, std::uint32_t h) {
+    putOnStage(game::PomvaleAndr::create(game::EntryPlatform{w, h}));
+  }
+  // Tests reach the entry through entry_ and keep no reference of their own, so that dropEntry
+  // really releases it.
+  void putOnStage(std::shared_ptr<Pomvale> created) {
+    entry_ = std::move(created);
     stage->addChild(entry_);
-    return entry_;
-  }
-  std::shared_ptr<Pomvale> startDevice(std::uint32_t w, std::uint32_t h) {
-    entry_ = game::PomvaleAndr::create(game::EntryPlatform{w, h});
-    stage->addChild(entry_);
-    return entry_;
   }
 
   std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>(ctx.clock(), 1600, 901);
@@ -55,70 +60,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    auto entry = startWeb(c.w, c.h);
-    EXPECT_DOUBLE_EQ(entry->mainCont->scaleX, c.scale);
-    EXPECT_DOUBLE_EQ(entry->mainCont->scaleY, c.scale);
-    EXPECT_EQ(entry->mainCont->x, c.x);
-    EXPECT_EQ(entry->mainCont->y, c.y);
+    startWeb(c.w, c.h);
+    EXPECT_DOUBLE_EQ(entry_->mainCont->scaleX, c.scale);
+    EXPECT_DOUBLE_EQ(entry_->mainCont->scaleY, c.scale);
+    EXPECT_EQ(entry_->mainCont->x, c.x);
+    EXPECT_EQ(entry_->mainCont->y, c.y);
     std::vector<engine::Rect> bars;
-    for (const auto& bar : entry->letterboxBars()) {
-      bars.push_back(bar->bounds(entry.get()));
+    for (const auto& bar : entry_->letterboxBars()) {
+      bars.push_back(bar->bounds(entry_.get()));
       EXPECT_EQ(bar->buffer()->getPixel32(0, 0), 0xFF000000u);
       // Bars lie above the content, so they cover whatever sticks out of it.
-      EXPECT_GT(entry->childIndex(bar.get()), entry->childIndex(entry->mainCont.get()));
+      EXPECT_GT(entry_->childIndex(bar.get()), entry_->childIndex(entry_->mainCont.get()));
     }
     EXPECT_EQ(bars, c.bars);
-    EXPECT_TRUE(entry->started());
+    EXPECT_TRUE(entry_->started());
     EXPECT_EQ(model().GAME_SCALE, 1);
     // The next case creates a new entry and needs a clean stage and a new model.
-    stage->removeChild(entry.get());
+    dropEntry();
     PomvaleModel::destroyInstance();
   }
 }
 
 TEST_F(PomvaleTest, DeviceBuildWaitsTwoSecondsAndDrawsNoBars) {
-  auto entry = startDevice(1920, 1080);
+  startDevice(1920, 1080);
   EXPECT_FALSE(model().WEB);
-  EXPECT_FALSE(entry->started());
-  EXPECT_EQ(entry->mainCont->scaleX, 1);  // only the black canvas so far
+  EXPECT_FALSE(entry_->started());
+  EXPECT_EQ(entry_->mainCont->scaleX, 1);  // only the black canvas so far
   ctx.clock().advance(1999);
-  EXPECT_FALSE(entry->started());
+  EXPECT_FALSE(entry_->started());
   ctx.clock().advance(1);
-  EXPECT_TRUE(entry->started());
-  EXPECT_DOUBLE_EQ(entry->mainCont->scaleX, 1080.0 / 901);
+  EXPECT_TRUE(entry_->started());
+  EXPECT_DOUBLE_EQ(entry_->mainCont->scaleX, 1080.0 / 901);
   // The web build puts x at 1 for this same size; the device build keeps it at 0.
-  EXPECT_EQ(entry->mainCont->x, 0);
-  EXPECT_TRUE(entry->letterboxBars().empty());
+  EXPECT_EQ(entry_->mainCont->x, 0);
+  EXPECT_TRUE(entry_->letterboxBars().empty());
   EXPECT_EQ(model().GAME_SCALE, 1);
 }
 
 TEST_F(PomvaleTest, HostedWebBuildWaitsForRun) {
-  auto entry = startWeb(1280, 800, /*topLevel=*/false);
-  EXPECT_FALSE(entry->started());
+  startWeb(1280, 800, /*topLevel=*/false);
+  EXPECT_FALSE(entry_->started());
   EXPECT_FALSE(model().screenBase);
-  entry->run();
+  entry_->run();
   ASSERT_TRUE(model().screenBase);
-  EXPECT_EQ(model().screenBase->parent(), entry->mainCont.get());
-  entry->run();  // a second call builds nothing more
-  EXPECT_EQ(entry->mainCont->numChildren(), 2u);
+  EXPECT_EQ(model().screenBase->parent(), entry_->mainCont.get());
+  entry_->run();  // a second call builds nothing more
+  EXPECT_EQ(entry_->mainCont->numChildren(), 2u);
 }
 
 TEST_F(PomvaleTest, AFirstStartWritesTheDefaultsBeforeAnyScreen) {
   // Not top level, so nothing has run yet: creating the entry is enough to fill the store.
-  auto entry = startWeb(1600, 901, /*topLevel=*/false);
+  startWeb(1600, 901, /*topLevel=*/false);
   const auto& values = registry->open(PomvaleModel::STORE_NAME).values();
   EXPECT_EQ(values.at("gameTimeInSeconds"), 108000);
   EXPECT_EQ(values.at("ArObjStates").size(), 6u);
   EXPECT_EQ(values.at("arAnimalsWhichChoosen"), engine::Value::array());
-  EXPECT_EQ(model().main, entry.get());
+  EXPECT_EQ(model().main, entry_.get());
   EXPECT_TRUE(model().sound);
   EXPECT_EQ(model().APP_WIDTH, 1600u);
 }
 
 TEST_F(PomvaleTest, MapScreenCreatesTheClockOnceAndRaisesItAfterwards) {
-  auto entry = startWeb(1600, 901);
-  entry->screenReady("no_such_screen");  // nothing
-  entry->screenReady(PomvaleModel::MAP_SCREEN);
+  startWeb(1600, 901);
+  entry_->screenReady("no_such_screen");  // nothing
+  entry_->screenReady(PomvaleModel::MAP_SCREEN);
   // Holding this reference keeps the old clock alive, so the new one at the end cannot share its
   // address.
   auto clock = model().gameTimer;
@@ -127,15 +132,15 @@
   EXPECT_EQ(clock->y, 50);
   // Lies above the clock until the next map screen moves the clock to the last, topmost place.
   auto scene = std::make_shared<engine::Node>();
-  entry->mainCont->addChild(scene);
-  entry->screenReady(PomvaleModel::MAP_SCREEN);
+  entry_->mainCont->addChild(scene);
+  entry_->screenReady(PomvaleModel::MAP_SCREEN);
   EXPECT_EQ(model().gameTimer, clock);
-  EXPECT_EQ(entry->mainCont->childAt(entry->mainCont->numChildren() - 1), clock);
+  EXPECT_EQ(entry_->mainCont->childAt(entry_->mainCont->numChildren() - 1), clock);
 
-  entry->screenReady(PomvaleModel::QUEES_ANSWERS);  // a passed quiz drops the clock
+  entry_->screenReady(PomvaleModel::QUEES_ANSWERS);  // a passed quiz drops the clock
   EXPECT_FALSE(model().gameTimer);
   EXPECT_EQ(clock->parent(), nullptr);
-  entry->screenReady(PomvaleModel::MAP_SCREEN);
+  entry_->screenReady(PomvaleModel::MAP_SCREEN);
   EXPECT_NE(model().gameTimer, clock);
 }
 
